The memo tests treat blocks past the next-free counter as something a killed writer leaves behind, but they check only what later writers do about them. The repair after a crash, which is meant to move the counter past such blocks, has no check of its own here. If it moved the counter to the wrong block, or reported work where there was none, these tests would still pass. Cover the repair on a memo file directly, after a killed save followed by another writer, and in the check of a table's memos.

MemoFile declares AbandonTail for the repair after a crash. It moves next-free past blocks an interrupted append left beyond it, and returns false when there were none. WorkArea offers the same operation as AbandonMemoTail for a table in exclusive use. The tests around the places I change deal with the other side of the problem. The kill test's own comment says the next writer works with no repair in between, and the CheckBlocks test compares refusals only. So nothing here would notice a repair that miscounts.

That matters because the result of the repair is a single number in the header. Too low, and the last abandoned block stays uncounted. Too high, and the counter announces blocks the file does not hold, which ReadNextFree treats as damage. I want the exact value pinned down, as well as the returned flag.

The most direct check is on a bare MemoFile. I append "one", which takes block 1, and call AbandonTail at once: it must return false and leave the bytes of the file as they were. Then I write the text of a killed writer behind it, 700 bytes and two end bytes, padded to the end of block 3. The file now holds four blocks including the header, while next-free still reads 2 and Read(2) throws. After AbandonTail returns true, next-free must be 4. A repair that stopped at 3 would pass unnoticed today, and fails the new check.

The same test also pins what must not move. Everything from block 1 onwards has to be byte for byte what it was, because the blocks are abandoned and not cleaned up. A second AbandonTail must return false, which shows that the first one finished the job. The next Append must then land on block 4, with "one" still readable. I know that AppendBlock already steps over uncounted blocks, so the Append check alone would prove little about the repair; the ReadNextFree check is the one that carries the weight.

I pad the invented tail to a whole block on purpose. A tail that ends in the middle of a block would also bring in how a short last block is counted and accepted, which is a separate question. With whole blocks the expected counter follows plainly from the length of the file.

In the kill test I add the repair after the final read, not before the second writer. Putting it earlier would contradict the comment above that test and would hide the very case it exists for. At the end, the second writer has already appended "after the kill" and a text of 1200 bytes, and each append moves the counter past its own text. Whatever the killed process left is therefore below next-free, so AbandonMemoTail on the table reopened exclusively must return false at each kill point, including the last pass where the child exits with 0. Closing the areas first matters, since a shared and an exclusive open refuse each other.

In the CheckBlocks test the helper already demands that Read and CheckBlocks agree, so I reuse it. I rebuild the bytes from block c: "last" in its own block, then "tail" in block c + 1, with the header still announcing c + 1 as next-free. Before the repair {a, c + 1} is refused. After AbandonTail on an exclusive open, {a, b, c, c + 1} must be accepted, while {a, c + 2} is still refused because c + 2 is now the next-free block. The repair sits in a block of its own so that its exclusive open ends before the helper opens the file read-only.

I considered only extending the kill test, but there the size of the leftover depends on which write was stopped, so an exact counter would be awkward to state. The hand-made tails give fixed numbers, and the kill test adds the realistic sequence. The opening comment of the file describes updates only, so I extend it to mention the repair. All of this rests on the behaviour the headers promise, and no program code has to change.

@@ -1,4 +1,5 @@
-// Memo updates: kept, written over, or appended.
+// Memo updates: kept, written over, or appended; and the repair that
+// abandons the blocks a killed writer left.
 
 #include "platform/store/memo.h"
 
@@ -214,6 +215,33 @@
   EXPECT_EQ(ReadBytes(path), past);
 }
 
+// The repair after a crash counts the blocks a killed writer left past
+// next-free, changes no memo block, and finds nothing the second time.
+TEST(MemoShared, TheRepairMovesNextFreePastAKilledWritersBlocks) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbt";
+  MemoFile m;
+  m.Create(path);
+  ASSERT_EQ(m.Append("one"), 1u);
+  std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(m.AbandonTail()) << "no block past next-free";
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "nothing changed";
+  // A killed writer's text, never counted: blocks 2 and 3.
+  bytes.resize(2 * kMemoBlockSize, '\0');
+  bytes += std::string(700, 'o') + "\x1A\x1A";
+  bytes.resize(4 * kMemoBlockSize, '\0');
+  WriteBytes(path, bytes);
+  ASSERT_EQ(m.ReadNextFree(), 2u);
+  EXPECT_THROW(m.Read(2), StoreError);
+
+  EXPECT_TRUE(m.AbandonTail());
+  EXPECT_EQ(m.ReadNextFree(), 4u);
+  EXPECT_TRUE(ReadBytes(path).substr(kMemoBlockSize) == bytes.substr(kMemoBlockSize)) << "the memo blocks are left";
+  EXPECT_FALSE(m.AbandonTail()) << "already counted";
+  EXPECT_EQ(m.Append("two"), 4u);
+  EXPECT_EQ(m.Read(1), "one");
+}
+
 // A writer killed at each write of a record's save with a memo, the next
 // writer in shared use (no repair in between) saves its own and reads
 // every memo back.
@@ -274,6 +302,10 @@
     }
     EXPECT_EQ(seen.substr(0, 6), "A1200 ");
     EXPECT_NE(seen.find("N14 "), std::string::npos) << seen;
+    // The next writer's appends moved next-free past whatever was left.
+    ws.CloseAll();
+    ASSERT_TRUE(ws.Use(path, "", true));
+    EXPECT_FALSE(ws.Current().AbandonMemoTail()) << "nothing left to repair";
     if (WEXITSTATUS(status) == 0) break;
   }
 }
@@ -323,6 +355,21 @@
   WriteBytes(path, bytes);
   EXPECT_TRUE(refused({a, c}));
   EXPECT_FALSE(refused({a, b}));
+  // A killed writer's block at next-free: refused until the repair counts it.
+  bytes.resize(size_t(c) * kMemoBlockSize);
+  bytes += "last\x1A\x1A";
+  bytes.resize(size_t(c + 1) * kMemoBlockSize, '\0');
+  bytes += "tail\x1A\x1A";
+  bytes.resize(size_t(c + 2) * kMemoBlockSize, '\0');
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(refused({a, c + 1}));
+  {
+    MemoFile m;
+    ASSERT_TRUE(m.Open(path, OpenMode::kExclusive));
+    EXPECT_TRUE(m.AbandonTail());
+  }
+  EXPECT_FALSE(refused({a, b, c, c + 1}));
+  EXPECT_TRUE(refused({a, c + 2}));
 }
 
 }  // namespace
